The two-process preference store test makes the child process pause and report ready, yet the parent does nothing during that pause except wait for the child to end. The pause suggests that the two processes need to overlap, which this test does not rely on. Please simplify the child step so that it reads as "the child writes its key, ends successfully, then the parent continues", with the same merge coverage.

The child body opens `theirs` in an inner block, sets the key "Theirs", flushes, leaves the block and then calls `ReadyAndWait`. The parent asserts `AwaitReady()` and, on the very next line, asserts that `Wait()` returns 0. `Wait` lets the child go on and collects its exit code, so nothing happens between the two assertions. The handshake is meant for a parent that wants to inspect something while the child is still alive, and this parent inspects nothing. All it needs is that the child's flush is finished before `mine` changes anything, and the child's end already guarantees that.

`testing/ChildProcess.h` also declares `RunInChild`, which runs a body in a child process and returns its exit code, or -1 when the child did not exit normally. That is exactly the contract needed here, so I use it in place of the `ChildProcess` object. I considered keeping `ChildProcess` and dropping only the handshake, but that leaves a named object whose sole use is one `Wait()` call. The inner block around `theirs` can go as well. It made sure the store was closed before the pause, and without a pause the store is destroyed when the lambda returns, which is still before the child ends.

Dropping the `AwaitReady` assertion must not weaken the test. `AwaitReady` is false when the child ends without reaching `ReadyAndWait`. In this body, that means something went wrong while opening, setting or flushing, and then the body does not get to `return 0` either. An exit code of 0 therefore already says that the flush returned, and I keep that as an `ASSERT_EQ`, so the parent still stops before touching `mine` when the child fails.

On the normal path, `AwaitReady()` gives true and `Wait()` gives 0 under the present lines. Under the new lines `childExit` is 0 and the test goes on to the same `SetValue` and `RemoveKey` calls on `mine`. Now suppose the child's `Flush` throws. Today the test stops at `ASSERT_TRUE(other.AwaitReady())`, which only reports that a bool was false. With `RunInChild`, the assertion prints the exit code itself. The header documents 101 for an exception that escapes a `ChildProcess` body, and `RunInChild` is probably built on that class, so the message should show 101 against 0, which is more useful.

The order of events that gives the test its value stays: `mine` is opened before the child starts, so its copy lacks the child's key until its own flush merges it in. The comment that describes waiting for a ready report becomes false, so I rewrite it to say that the call returns only after the child has ended. The using-declaration for `ChildProcess` gives way to one for `RunInChild`. No new test is needed, because this one already covers the behaviour.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using travok::testing::ChildProcess;
+using travok::testing::RunInChild;
 using travok::testing::TemporaryFolder;
 
 const GBuffer kSharedSection("Shared");
@@ -54,19 +54,15 @@
     // flush merges it in.
     GPrefSharedFileModule mine(path, unicode);
 
-    ChildProcess other([&](ChildProcess::Side& ioChild) {
-        {
-            GPrefSharedFileModule theirs(path, unicode);
-            theirs.SetValue(kSharedSection, GBuffer("Theirs"), GString("child"));
-            theirs.Flush();
-        }
-        ioChild.ReadyAndWait();
+    // Returns only after the child has ended, so with exit code 0 the child's key is on disk
+    // before this process changes anything.
+    const int childExit = RunInChild([&] {
+        GPrefSharedFileModule theirs(path, unicode);
+        theirs.SetValue(kSharedSection, GBuffer("Theirs"), GString("child"));
+        theirs.Flush();
         return 0;
     });
-    // The parent waits for the child to report ready and then for exit code 0, so the child's key
-    // is on disk before this process changes anything.
-    ASSERT_TRUE(other.AwaitReady());
-    ASSERT_EQ(other.Wait(), 0);
+    ASSERT_EQ(childExit, 0);
 
     mine.SetValue(kSharedSection, GBuffer("Mine"), GString("parent"));
     mine.RemoveKey(kSharedSection, GBuffer("Doomed"));
